When an area effect removes what it found, shots go first, and a shot may take its placeholder out of a chain that has a found run on it. The run is still described by its old first piece and old count. If the placeholder came first, the rest of the run survives the blast. If it stood further on, the count reaches past the pieces that were found. Removal should take the found pieces that are still in a chain, and no neighbours, even when the run has lost pieces or been divided. Runs that lost nothing should be removed and scored as today.

A collected `Run` is a first piece plus a count. `remove_found` removes the shots before it touches the runs, and then hands `found.first` and `found.count` to `remove_run_at`. The comment on the null check already admits that an earlier removal may have taken the piece, and it names a shot's placeholder as the case. So the code expects a run to change between being collected and being removed, but its only answer is to skip the run when the first piece has no chain.

That answer fails in two ways. Take a run of placeholder, a, b with count 3. Once the placeholder is gone, `found.first->chain()` is null and `continue` leaves a and b on the chain, although the test accepted both. Now take a, placeholder, b with count 3, followed by a piece c that the test rejected. The first piece is still in its chain, so `remove_run_at` is asked for 3 pieces starting at a, where only two found pieces remain. If b and c have stayed in the same chain, the third piece is c, which lies outside the area.

The cause is that a count only describes a run while the list around it is unchanged. I therefore want the actual pieces written down before the first shot is removed, and the runs rebuilt from them afterwards. In the first example the rebuilt run is a with count 2. In the second it is a with count 2 as long as a and b are neighbours in one chain, and c is never considered because it was not among the pieces written down.

Taking the placeholder out may also divide the chain, since the chain class turns what remains ahead of a cut into a chain of its own. Then a and b have different `chain()` values, and the rebuilt result is two runs of count 1, each removed and scored separately. That fits the existing rule that each run is a removal of its own. To decide whether two survivors belong together, I compare their chains and ask `find` with offset 1 whether the second directly follows the first.

Removing the runs before the shots would be a smaller change, but it alters the order in which consumed pieces are reported and scored, and a shot could then lose its slot while it is still live. Calling `run` again after the shots are gone would apply the test to a changed game and might accept pieces that were not found the first time. Storing the pieces in `Run` itself would change a public struct that tests probably read. Keeping the list local to `remove_found` avoids all three.

A run that lost nothing comes back with the same first piece and the same count, because each piece still directly follows the previous one in the same chain. The loop that cuts and scores then gets the same input as now. A run that consisted of nothing but a placeholder that has gone produces no run at all, which matches the present skip. If the first piece has already left its chain before `remove_found` is called, the list is empty and the run is dropped, also as now.

The null check in the loop stays, because removing one run might still affect a later one, but its comment has to stop naming the placeholder, which is handled earlier. I also release the written-down pieces before the loop, so they are not kept alive longer than needed. The `find` calls walk the chain, so rebuilding costs roughly run length times chain length, which should be acceptable for a one-off effect.

A test should place a connecting shot inside the area, with its placeholder first, in the middle and last in a found run, and put a rejected piece just ahead of the run. It should check that the found pieces are gone and the rejected piece remains. I still have to check whether `remove_shot` takes the placeholder out at once or leaves it to a later step. If it is later, the placeholder is still in the chain when the runs are rebuilt, and the run goes through whole.

@@ -2,9 +2,14 @@
  * Finds the pieces that a subclass's test accepts and removes them with their scoring. run
  * collects them without changing anything in the game, as runs of adjacent pieces and as shots;
  * remove_found then takes them out and empties both lists. any_on_game_way reads the collected
- * runs, so it has to be asked between the two.
+ * runs, so it has to be asked between the two. Removing the shots can take pieces out of a
+ * collected run; what still stands of it is then removed, in parts if need be.
  */
 #include "logic/ball/find_rokul.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "logic/ball/ball.h"
 #include "logic/ball/ball_free.h"
@@ -12,6 +17,40 @@
 #include "logic/game/game.h"
 
 namespace nurax::ob::logic {
+
+namespace {
+
+using PieceList = std::vector<boost::shared_ptr<Ball>>;
+
+// The pieces of a run from rear to front; none when its first piece is in no chain.
+PieceList pieces_of(const FindRokul::Run& run) {
+  PieceList pieces;
+  const Sequence* chain = run.first->chain();
+  if (chain == nullptr) return pieces;
+  const Sequence::Pieces& all = chain->pieces();
+  auto at = std::find(all.begin(), all.end(), run.first);
+  for (std::int32_t left = run.count; left > 0 && at != all.end(); --left, ++at) pieces.push_back(*at);
+  return pieces;
+}
+
+// Appends what still stands of a listed run. Pieces without a chain drop out, and a new run starts
+// wherever two pieces do not follow each other in one chain: a, b, (gone), c gives a run of 3, or
+// runs of 2 and 1 when the chain was split at the gap.
+void append_standing(const PieceList& pieces, std::vector<FindRokul::Run>& runs) {
+  const Ball* last = nullptr;
+  for (const boost::shared_ptr<Ball>& piece : pieces) {
+    const Sequence* chain = piece->chain();
+    if (chain == nullptr) continue;
+    if (last != nullptr && last->chain() == chain && chain->find(*last, 1) == piece) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({piece, 1});
+    }
+    last = piece.get();
+  }
+}
+
+}  // namespace
 
 // A piece outside every chain counts as not on the lift way.
 bool FindRokul::on_lift_way(const Ball& piece) const {
@@ -42,16 +81,24 @@
 }
 
 void FindRokul::remove_found() {
+  // Listed before the shots go: a first piece and a count no longer describe a run that lost a piece.
+  std::vector<PieceList> listed;
+  listed.reserve(runs_.size());
+  for (const Run& found : runs_) listed.push_back(pieces_of(found));
   for (const boost::shared_ptr<BallFree>& shot : shots_) {
     if (game_->is_shot_removed(*shot)) continue;
     // Posted while the shot still carries the piece, since its removal lets go of it.
     if (shot->ball()) game_->post_consumed(shot->ball());
     game_->remove_shot(*shot);
   }
+  // A removed shot may have taken its placeholder out of a run.
+  runs_.clear();
+  for (const PieceList& pieces : listed) append_standing(pieces, runs_);
+  listed.clear();
   std::vector<boost::shared_ptr<Ball>> removed;
   for (const Run& found : runs_) {
     Sequence* chain = found.first->chain();
-    // An earlier removal may have taken the piece (a shot's placeholder).
+    // The removal of an earlier run may have taken the piece.
     if (chain == nullptr) continue;
     // Keeps an emptied chain and its way alive while it is scored.
     const boost::shared_ptr<Way> way = chain->way_ref();
